Version checks misread some version texts. A blank before the first number, or next to another separator, shifts the parts: " 4.0.9" is taken as 4.4.0 and passes a required "4.1.0". A "-" that follows another separator is read as a minus sign, so "4.1 -2" fails a required "4.1". Blanks at the start of the text or around a separator should not shift the numbers, and "-" should count only as a separator, not as a sign. Ordinary texts such as "4.1", "4.1.0" and "4.6.3 Beta2" must give the same numbers as today, because these checks decide which firmware is accepted.

splitVersion does two things that don't know about each other. It calls readVersionNumber at a character index, and it separately looks for separators with indexOfAnyOf. readVersionNumber skips leading blanks before it reads digits, but it returns only the value, not the place where it stopped. The separator search therefore starts from the old index and can find a blank that the number reader has already skipped. The blank is one of the characters in XCHARS_VERSION_SEPARATORS, so this happens as soon as a text has a blank before a number.

With " 4.0.9", major is read as 4 after the leading blank. The first separator found is that same blank at index 0, so minor is read from index 1 and is 4 again. The next separator is the point at index 2, so patch is 0. The result is 4.4.0, which meets a required "4.1.0" although the device really has 4.0.9. In the same way "4. 1.0" gives 4, 1, 1, because the blank after the point is counted as a second separator.

The second cause is the sign. readVersionNumber accepts '-' as a minus, yet the header describes version texts as decimal numbers separated by any of " .-_", so '-' is a separator there. For "4.1 -2" the second separator is the blank at index 3, and the text after it is read as -2. The version becomes 4.1.-2, which is lower than 4.1.0, so a required "4.1" is refused. Minimum versions such as "6.0" and "4.1.0" go through this comparison before firmware is accepted, so either error can decide the wrong way.

I want one position that moves through the text. readVersionNumber takes a reference to a character pointer and leaves it behind the digits it has read. A small helper, skipToNextPart, then continues from exactly there: it passes any other characters up to the next separator, then moves over the blanks and at most one further separator after them. No character can then be used both as part of a number's leading space and as the start of the next part.

Trimming the text first would be shorter, but it would only mend the leading blank and leave "4. 1.0" and "4.1 -2" wrong. Treating any run of separators as one would cover those, but it would also turn "4..1" from 4.0.1 into 4.1.0. I prefer to keep an empty part between two non-blank separators as 0, and to join only blanks to the separator beside them.

With the new lines " 4.0.9" gives 4, 0, 9 and no longer meets "4.1.0", while "4.1 -2" gives 4, 1, 2 and meets "4.1". "4.6.3 Beta2" still gives 4, 6, 3, and a text that ends after its second number still has patch 0. When a word follows a separator, as in "4.1 Beta2", the helper stops at the word and the number read there is 0, as it is now.

Dropping the minus has visible effects on odd texts. "4.-1" is 4, -1, 1 today and becomes 4, 0, 1, the same as "4..1". A text that starts with '-' gets major 0 instead of a negative one, and its first number becomes minor. A leading '+' is not a separator, so I keep accepting it. The comment on readVersionNumber has to stop promising a sign in general, and the example above splitVersion that names the separator positions needs new wording, because those positions are no longer computed.

Tests should pin down both directions through XisVersionAtLeast: " 4.0.9" refused for "4.1.0", " 4.1.0" accepted for it, and "4.1 -2" accepted for "4.1" but refused for "4.1.3". A case with "4 .1" checks a blank before the point, which today gives 4, 0, 1 and should give 4, 1, 0. I would also keep "4..1" refused for "4.1", so that nobody later merges empty parts by accident, and compare "4.1" with "4.1.0" in both orders.

@@ -38,22 +38,17 @@
 
 namespace
 {
-    // Decimal integer at the start of the text: leading blanks, one sign, digits up
-    // to the first other character; no digits give 0. Saturates instead of
-    // overflowing.
-    int readVersionNumber (const juce::String& text, int start)
-    {
-        // Start counts characters and may equal the text's length: the pointer then stands on the
-        // terminating null and the result is 0.
-        auto p = text.getCharPointer() + start;
-
+    // Decimal integer at the pointer: leading blanks, an optional '+', digits up to
+    // the first other character; no digits give 0. Saturates instead of overflowing.
+    // The pointer is left behind what was read.
+    int readVersionNumber (juce::String::CharPointerType& p)
+    {
         while (*p == ' ' || *p == '\t')
             ++p;
 
-        bool negative = false;
-
-        if (*p == '+' || *p == '-')
-            negative = p.getAndAdvance() == '-';
+        // A '-' is a version separator and so never a sign.
+        if (*p == '+')
+            ++p;
 
         juce::int64 value = 0;
 
@@ -65,7 +60,7 @@
             ++p;
         }
 
-        return (int) (negative ? -value : value);
+        return (int) value;
     }
 
     struct Version
@@ -73,22 +68,39 @@
         int major = 0, minor = 0, patch = 0;
     };
 
-    // Parts that are absent stay 0, so "4.1" and "4.1.0" compare equal. "4.6.3 Beta2" gives 4, 6,
-    // 3: the separators found are at 1 and 3, and whatever follows the third number is ignored.
+    // Moves the pointer behind the next separator; false when the text holds no further one.
+    // Blanks in front of another separator belong to it, so " - " parts two numbers only once.
+    bool skipToNextPart (juce::String::CharPointerType& p)
+    {
+        while (! p.isEmpty() && ! XCHARS_VERSION_SEPARATORS.containsChar (*p))
+            ++p;
+
+        if (p.isEmpty())
+            return false;
+
+        while (*p == ' ' || *p == '\t')
+            ++p;
+
+        if (XCHARS_VERSION_SEPARATORS.containsChar (*p))
+            ++p;
+
+        return true;
+    }
+
+    // Parts that are absent or empty stay 0, so "4.1" and "4.1.0" compare equal and "4..1" is
+    // 4, 0, 1. "4.6.3 Beta2" gives 4, 6, 3: whatever follows the third number is ignored.
     Version splitVersion (const juce::String& text)
     {
         Version v;
-        v.major = readVersionNumber (text, 0);
-
-        const int first = text.indexOfAnyOf (XCHARS_VERSION_SEPARATORS);
-
-        if (first >= 0)
+        auto p = text.getCharPointer();
+        v.major = readVersionNumber (p);
+
+        if (skipToNextPart (p))
         {
-            v.minor = readVersionNumber (text, first + 1);
-            const int second = text.indexOfAnyOf (XCHARS_VERSION_SEPARATORS, first + 1);
-
-            if (second >= 0)
-                v.patch = readVersionNumber (text, second + 1);
+            v.minor = readVersionNumber (p);
+
+            if (skipToNextPart (p))
+                v.patch = readVersionNumber (p);
         }
 
         return v;
